Fault injection on a Host can only be set in code, through `faults`. Seeing how a plug-in behaves under a host that lacks the property table, or whose abort callback throws, means changing the program and rebuilding it. Let me choose this when I start the program. `HOSTAPP_OMIT_SERVICES` should list services to leave out and `HOSTAPP_THROW_SERVICES` services whose callbacks throw, as comma-separated names spelled as in the `Service` enum. Spaces around names are fine. A misspelt name should fail clearly when the host is created, not be ignored. With neither variable set, nothing changes.

The fault switches already exist and already work. `ServingHost` tests `h->faults.throws.services` against the bit of the service it is asked for and throws when the bit is set. `BufferTable` and the getters after it return null when `Omits` says the service is left out. What is missing is a way to set those bits from outside the program. The constructor builds the tables and pushes the host onto the list, but it leaves `faults` at its defaults, so only code that holds the Host can change them.

That is enough for a test that constructs its own Host. It is awkward when the whole program runs with a real plug-in and the question is what the plug-in does under a poorer host. The bits then have to be set in source and the program rebuilt for each combination. The need is therefore for a starting value of two masks, and the mechanism behind the masks can stay as it is.

The constructor is the right place to supply that value, because every Host passes through it. The records take their tables and procedures from the getters of a Host that already exists, so a mask set during construction is in force before the first record is filled. Reading the variables inside `Omits` or `ServingHost` would be worse. The setting could then change in the middle of a call, and it would compete with whatever a test has put into `faults`.

I considered a new constructor parameter or a setter that takes a list of names. Either would change the class's declaration, and the program would still need something to pass the list in. Environment variables need neither. The cost is that the variables affect every Host in the process, test hosts included, so someone who exports one and then runs the tests will see different results. That follows from asking for the fault, and the default of an unset variable keeps ordinary runs safe.

The two variables are `HOSTAPP_OMIT_SERVICES` and `HOSTAPP_THROW_SERVICES`, and each feeds one mask. I keep them separate because the faults are different experiments. An omitted service gives the plug-in a null pointer in its record, while a throwing one gives it a valid pointer whose calls fail. The kind of exception is not configurable from outside. `outOfMemory` defaults to true, so a service named in the second variable throws `std::bad_alloc` unless code chooses otherwise.

The values are names and not numbers. A number such as 514 would be trivial to parse, but nobody can read it in a shell script, and it would go silently wrong if the enum were ever renumbered. The names are the enumerators of `Service`, so there is one spelling to learn. A small table, `kServiceNames`, pairs each of the 15 enumerators with its text. C++ offers no simple way to derive that text, so a new service will need a new row there.

The table is `constexpr` for a concrete reason. The host list is a function-local static so that a Host constructed during static initialisation still finds it. The constructor will now depend on the name table too, and a table initialised at run time could still be empty at that moment. Constant initialisation removes that ordering question, and `std::string_view` literals allow it without any allocation.

Take `HOSTAPP_OMIT_SERVICES` set to "Progress, BasicSuite". Today nothing reads it, `faults.omitted` stays 0, and the host offers both services. With the new reading, the first piece is "Progress", which is bit 2. The second piece is " BasicSuite", which is trimmed and gives 512. The mask becomes 514, so `Omits` answers true for those two services and false for the rest. `BufferTable` still returns the address of `bufferProcs_`, because its bit, 16, is not in 514.

Take `HOSTAPP_THROW_SERVICES` set to "Abort" as the second example. Under the present lines `ServingHost(Service::Abort)` returns the current host, since `throws.services` is 0. With the variable read, the mask is 1, the test in `ServingHost` succeeds, and `std::bad_alloc` is thrown, which the callback guard turns into an error code. `ServingHost` needs no new logic for this; its comment can simply say where the bit may come from.

A misspelt name must not pass quietly. If "Progres" were skipped, the run would look like proof that the plug-in copes without progress when the service was there all along. `ServiceBit` therefore throws `std::invalid_argument` with the text "HOSTAPP_OMIT_SERVICES: unknown service 'Progres'". The match is exact, so "progress" in lower case is refused as well. Empty pieces are harmless: a trailing comma, a doubled comma or a variable set to nothing contributes no bits.

Throwing from the constructor makes the order of its statements matter. A constructor that throws never has its destructor run, and the destructor is what takes the pointer out of the list. If the host were pushed first, the list would keep a dangling pointer and `Host::Current` would hand it to the next callback. Both variables are therefore read before `push_back`, so a failed construction leaves the list, and the current host, as they were.

The environment only supplies starting values. The Host's own `Omit` uses `|=`, so a later call adds to what the variable named, while code that assigns `faults` as a whole replaces it. I think that is the least surprising rule, because explicit code has the last word. The variables are read on each construction and not remembered, so a process that changes its environment gets the new setting with its next Host.

Two things remain to be checked. Some services, such as `DocumentInfo`, probably have no callback of their own, so naming them in the throw variable is accepted but has no visible effect. Also, some Windows compilers warn about `std::getenv`, and a build that treats warnings as errors may need a look. The function is standard, and the pointer it returns is used up before the reader returns, so I see no reason to avoid it.

A test should pin down the two examples by setting a variable, constructing a Host and looking at the masks and at the getters for omitted services. It should also cover blanks around names, a trailing comma, and both variables set together. The most valuable case is the failing one. With a Host A alive and a misspelt name in the environment, constructing B throws `std::invalid_argument` and `Host::Current` still returns A. A last case without either variable should find both masks at 0.

@@ -3,17 +3,93 @@
  * through Host::Current. ServingHost is the entry each callback calls: it returns that host or
  * throws the injected fault for the service. The host-side accessors for handles and ports read
  * the same maps the callbacks fill. The table getters hand out null for omitted services.
+ *
+ * A new Host takes its first service faults from the environment, so a run can be given a poorer
+ * host without rebuilding: HOSTAPP_OMIT_SERVICES lists the services to leave out and
+ * HOSTAPP_THROW_SERVICES those whose callbacks throw. Both hold names of the Service enum,
+ * separated by commas ("Progress, BasicSuite"). Code can still change `faults` afterwards.
  */
 #include "host/services/host.h"
 
 #include "host/services/service_tables.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hostapp {
 
 namespace {
+
+// The environment variables a new Host reads its service faults from.
+constexpr const char* kOmitVariable = "HOSTAPP_OMIT_SERVICES";
+constexpr const char* kThrowVariable = "HOSTAPP_THROW_SERVICES";
+
+struct ServiceName {
+    std::string_view name;
+    Service service;
+};
+
+// Every service under the name of its enumerator. Being constexpr, the table is also ready for a
+// Host constructed during static initialisation.
+constexpr ServiceName kServiceNames[] = {
+    {"Abort", Service::Abort},
+    {"Progress", Service::Progress},
+    {"AdvanceState", Service::AdvanceState},
+    {"DisplayPixels", Service::DisplayPixels},
+    {"BufferProcs", Service::BufferProcs},
+    {"HandleProcs", Service::HandleProcs},
+    {"PropertyProcs", Service::PropertyProcs},
+    {"ColorServices", Service::ColorServices},
+    {"ChannelPortProcs", Service::ChannelPortProcs},
+    {"BasicSuite", Service::BasicSuite},
+    {"ChannelPortsSuite", Service::ChannelPortsSuite},
+    {"DocumentInfo", Service::DocumentInfo},
+    {"NewSelection", Service::NewSelection},
+    {"ProcessEvent", Service::ProcessEvent},
+    {"GetPropertyObsolete", Service::GetPropertyObsolete},
+};
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The bit of the service called `name`. An unknown name throws: a fault that is silently left out
+// would make a run look like a success. `variable` is for the message.
+uint32_t ServiceBit(std::string_view name, const char* variable) {
+    const auto it = std::find_if(std::begin(kServiceNames), std::end(kServiceNames),
+                                 [name](const ServiceName& entry) { return entry.name == name; });
+    if (it == std::end(kServiceNames))
+        throw std::invalid_argument(std::string(variable) + ": unknown service '" +
+                                    std::string(name) + "'");
+    return uint32_t(it->service);
+}
+
+// The Service bits named in an environment variable; 0 when it is not set.
+uint32_t ServicesFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return 0;
+    uint32_t bits = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        // Empty pieces, such as the one after a trailing comma, name nothing.
+        if (!name.empty())
+            bits |= ServiceBit(name, variable);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return bits;
+}
 
 // Hosts alive, the newest last: the newest one answers the callbacks.
 std::vector<Host*>& Hosts() {
@@ -27,8 +103,8 @@
 
 Host* ServingHost(Service service) {
     Host* h = Host::Current();
-    // The throw only happens when the service's bit is set. The callback guard is what turns it
-    // into an error code.
+    // The throw only happens when the service's bit is set, by code or by HOSTAPP_THROW_SERVICES.
+    // The callback guard is what turns it into an error code.
     if (h && (h->faults.throws.services & uint32_t(service)) != 0) {
         if (h->faults.throws.outOfMemory)
             throw std::bad_alloc();
@@ -41,6 +117,10 @@
     : bufferProcs_(MakeBufferProcs()), handleProcs_(MakeHandleProcs()),
       propertyProcs_(MakePropertyProcs()), channelPortProcs_(MakeChannelPortProcs()),
       basicSuite_(MakeBasicSuite()), channelPortsSuite_(MakeChannelPortsSuite()) {
+    // The environment is read before the host joins the list: an unknown name throws, and no
+    // destructor would then take the pointer out again.
+    faults.omitted = ServicesFromEnvironment(kOmitVariable);
+    faults.throws.services = ServicesFromEnvironment(kThrowVariable);
     // Construction makes this host current until a newer one exists.
     Hosts().push_back(this);
 }
@@ -117,8 +197,8 @@
                              [](const auto& entry) { return entry.second->owned != nullptr; }));
 }
 
-// Each getter returns null once its Service bit is omitted, so records carry no table for that
-// service.
+// Each getter returns null once its Service bit is omitted, by code or by HOSTAPP_OMIT_SERVICES,
+// so records carry no table for that service.
 BufferProcs* Host::BufferTable() {
     return Omits(Service::BufferProcs) ? nullptr : &bufferProcs_;
 }
